Adding the program's folder to PATH succeeds even when a PATH value cannot hold that folder's name as one entry. A name containing ":" is later read as several entries, and white space at its end is trimmed away, so the program no longer finds its own folder there. Planning such an addition should fail with a message that says why. Removal should keep working for such folders.

strip_tavik_path_entries reads the scope's value and hands it to plan_path_change together with the target, without looking at the target's text. A Path value is plain text joined with ":", though, and reading it back cuts at every separator and trims Unicode white space from each piece. A folder name that does not survive that cut can be put into the value, but it cannot be read out again. The dispatch command obtains its target from current_exe_dir, so the user never types the name and has no hint that it is unsuitable.

Take a scope value of "/usr/bin" and the target "/srv/builds:old/bin" with remove false. Today the plan's value is "/usr/bin:/srv/builds:old/bin", which reads back as "/usr/bin", "/srv/builds" and "old/bin". Neither of the last two is the program's folder, so a later removal probably leaves both behind, and a second addition appends the name again. With the new check, the same call returns an error saying that the name contains ":", which separates PATH entries. The target "/opt/tools " with a trailing space is a quieter case. It is written with its space, but it is read back as "/opt/tools", which is another folder. That target now gets an error about white space.

I want the rule to be exactly "the text comes back as one identical entry", so check_target_fits_entry compares split_path_entries(entry) with a list that holds only entry. Searching for ":" alone would miss the trailing space, and a separate white-space test could drift away from what the splitter trims. The searches after that comparison only choose the wording. An empty target also fails the comparison, because an empty value yields no entries, so it gets its own message instead of a misleading one about white space. Quoting or escaping the name is no alternative, since quotes mean nothing in a PATH value.

The check belongs in strip_tavik_path_entries and not in plan_path_change. The latter returns a bare PathPlan with no way to report an error, and its existing tests call it directly with text. strip_tavik_path_entries already returns a Result, and the dispatch command already propagates its failure, so no signature changes. I run the check only when remove is false: a removal plan does not put the target into the value, and a user in an oddly named folder must still be able to clean up old entries. The check comes after the value is read, so a scope that cannot be read still reports that failure first.

A test should pin down that an addition fails for a target with ":" inside it and for one with a trailing space, and that the two messages differ. It should also show that the same targets still give a plan when remove is true, and that a name with a space in the middle, such as "/opt/my tools", is accepted. Because the check is reached through a scope, the test probably has to point the user's home at a temporary folder.

@@ -72,6 +72,22 @@
     return text;
 }
 
+// Fails unless `target` comes back as one identical entry when a PATH value holding it is cut.
+// PATH has no quoting or escaping, so a name that does not survive the cut cannot be stored.
+Result<void> check_target_fits_entry(const fs::path& target) {
+    const std::string entry = target.string();
+    if (split_path_entries(entry) == std::vector<std::string>{entry}) return {};
+    // The rest only finds the wording.
+    if (entry.empty()) return fail("cannot add a folder without a name to PATH");
+    if (entry.find(kPathSeparator) != std::string::npos) {
+        return failf("cannot add \"{}\" to PATH: the folder name contains \"{}\", which separates PATH entries",
+                     entry, kPathSeparator);
+    }
+    return failf("cannot add \"{}\" to PATH: the folder name starts or ends with white space, "
+                 "which is trimmed from PATH entries",
+                 entry);
+}
+
 }  // namespace
 
 Result<fs::path> current_exe_dir() {
@@ -144,6 +160,8 @@
 
 Result<PathPlan> strip_tavik_path_entries(const fs::path& target, bool remove, PathScope scope) {
     std::string value = TRY(read_path_value(scope));
+    // A removal does not put the target into the value, so it works from a folder of any name.
+    if (!remove) TRY(check_target_fits_entry(target));
     return plan_path_change(value, target, remove, is_tavik_path_entry);
 }
 
